What a record kind (_TVO, _TVD, _TVN, _TCL) implies is spread over separate comparisons: the record element, the header colours, the print button and the visibility of the new-record, delete, sweep and options commands are each worked out in their own function. Nobody can read the whole behaviour of one kind together, and changing a kind means finding every comparison that mentions it. These consequences should be readable side by side for each kind, in one place. Every result must stay exactly as it is today, including for an empty or unknown kind and for records still being created.

Four functions here answer questions about the record kind, and each does it with its own comparisons. `decideRecordKind` picks the suffix and sets `recordElement` next to it, `headerColours` tests for `kKindVD` and `kKindCL`, `printEnabled` tests the captions "VN" and "CL", and `commandVisibility` tests `kKindVD`, `kKindCL` and `kKindVN` in four different assignments. Each expression is correct by itself, but none of them shows what a kind means as a whole.

To learn how a _TVD record behaves, I have to read all four functions and evaluate each condition. It gets its own background 7756236, it prints once it has an identifier, it hides the new-record command and it shows the options. Two of those facts are stated only by exclusion: `printEnabled` never mentions "VD", and `newRecord` is written as "anything but `kKindVD`". A maintainer who introduces a fifth kind gets no hint about which of these defaults he has silently accepted.

I therefore want one row per kind that holds what the kind settles without further input: the record element, both colours, the printing rule, and four flags for the commands. The functions then read their row and combine it with the arguments that only they receive. `rightSuperAdmin`, `rightProfid`, `rightCompta` and `testUser` stay in `commandVisibility`, because they depend on the user and not on the kind.

The alternative that the code itself suggests is a `switch` in each function. That would make each function exhaustive, but the facts about one kind would still be spread over four places, which is the actual complaint. It would also need an enumeration of kinds and a conversion from text, since the callers hold the kind as a `QString` suffix such as `s_.KindSuffix`. A table keyed by the suffix needs no conversion, and every public signature stays as it is.

An empty or unknown suffix needs care. Today `headerColours` gives it 15745088 and 0, `newRecord` is true, and `sweep` and `options` are false. Deletion is then left to the super-administrator alone. These are exactly the values of _TVO in every one of those expressions. So the lookup can return the first row, the one for _TVO, when nothing matches, and a comment has to say so, because the order of the rows then carries meaning. I prefer that to a separate default row, which would duplicate _TVO and could drift away from it.

Printing is the one command rule in the row that is not a plain flag. The present condition has three outcomes: "VN" never prints, "CL" always prints, and any other caption prints only when `idVO` is not empty. Two booleans could express this, but they would also allow a meaningless combination, so I use a small enumeration with three values. The final `return !idVO.isEmpty()` then serves only the middle case.

`printEnabled` receives a caption and not a suffix. The code that updates the tab description obtains that caption from `kindCaption(s_.KindSuffix)`, and the example comment says that "_TVO" gives "VO". Putting "_T" back in front of the caption therefore yields the key of the row. The match is also exact in the other direction: "_T" followed by the caption equals `kKindVN` only if the caption is "VN". An empty caption becomes "_T", finds no row and falls back to _TVO, which means "only with an identifier", as the present condition does.

The delicate part is `decideRecordKind`, because the order of its statements matters. It first turns an empty TypeVO into "1" when `idTypeVO` is 1, then it chooses the suffix, and only afterwards does it fill a TypeVO that is still empty from `vehicleCaption.mid(1, 10)`. Anyone who tidies this by completing TypeVO in full before choosing the suffix changes the result.

A record being created shows it. Take an empty `typeVO`, an empty `statutVD`, `idTypeVO` 0, the vehicle caption "-1" and no customer caption. Under the present lines TypeVO is still empty when the suffix is chosen, so the suffix is _TVN, and only then does `mid(1, 10)` turn "-1" into "1". The result is `typeVO` "1", `kindSuffix` _TVN and `recordElement` "tVO". If the completed "1" were used for the choice, the record would become _TVO, which would enable printing once an identifier exists and would hide the sweep command.

To make that dependency explicit, I separate the two questions. One helper names the vehicle kind from the TypeVO as received together with `statutVD` and `idTypeVO`, and another computes the TypeVO that the form keeps. Neither sees the other's result. For the example, the first helper finds that TypeVO is neither "1" nor empty with `idTypeVO` 1, and returns _TVN. The second returns "1" from the caption. The row for _TVN supplies "tVO", so all three fields match today's. A comment at the call records why the received TypeVO is passed and not the completed one.

The customer caption keeps its priority. Today a non-empty caption overwrites the suffix with `kKindCL` and the element with "TVC" after everything else is done, while `typeVO` keeps its completed value. In the new form the suffix is `kKindCL` whenever the customer caption is not empty, the element comes from that row, and `typeVO` is still computed from the vehicle arguments. With `typeVO` "2", `idTypeVO` 3 and the customer caption "42", both versions give "2", _TCL and "TVC".

As for where the table lives, I make it a `static const` array inside the lookup function rather than a variable at namespace scope. Its rows copy `kKindVO` and the other suffix constants, which are inline `QString` objects initialised at run time. Building the array on first use avoids any question about initialisation order, and it costs at most four short string comparisons per lookup afterwards. The function, the row type and the printing enumeration stay in an unnamed namespace, so no other file gains a name to depend on.

Deletion deserves a second look because it mixes a kind with two rights. At present `remove` is true for a super-administrator, or for _TCL together with `rightProfid`. The row says only whether that right is sufficient for the kind, and the function still combines it with `rightProfid`. The existing check that a _TCL record without either right cannot be removed, although `rightCompta` is true, evaluates to false || (true && false) and therefore still holds. The sweep works the same way: the row marks _TVN, and `rightSuperAdmin` remains required.

A test should pin the equivalence rather than the table. For each of the four suffixes and for an empty one, it should check both colours, printing with and without an identifier, and the commands with each right switched on separately. For `decideRecordKind` the case to pin is the caption "-1" with an empty TypeVO, which must give `typeVO` "1" together with _TVN, because that is the combination a later simplification is most likely to break. Since no result changes, these checks should pass equally on the present code, which makes them worth running before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Each function takes only text, numbers, dates or flags and returns a decision or a display text.
  * No form or state is involved, so each result follows from the arguments alone.
+ * What a record kind settles by itself stands in one table, in kindRules.
  */
 #include "pages/RecordViewRules.h"
 
@@ -9,6 +10,41 @@
 #include <cmath>
 
 namespace stanor::pages {
+
+namespace {
+// When a record of some kind can be printed.
+enum class Printing { Never, WithIdentifier, Always };
+
+// What the record kind settles by itself. The rights of the user are no part of it: the functions
+// that receive them combine them with these rules.
+struct KindRules {
+    QString suffix;
+    QString recordElement;
+    qint64 disabledBack; // header edits, Windows colour values
+    qint64 disabledText;
+    Printing printing;
+    bool newRecord;     // the new-record command shows
+    bool profidRemoves; // the PROFID right is enough to delete
+    bool sweepable;     // a super-administrator may sweep
+    bool options;       // the options show
+};
+
+// The rules of a kind suffix. An empty or unknown suffix follows the first row, _TVO.
+const KindRules& kindRules(const QString& kindSuffix)
+{
+    static const KindRules table[] = {
+        // suffix, element, back, text, printing, newRecord, profidRemoves, sweepable, options
+        {kKindVO, QStringLiteral("tVO"), 15745088, 0, Printing::WithIdentifier, true, false, false, false},
+        {kKindVD, QStringLiteral("tVO"), 7756236, 0, Printing::WithIdentifier, false, false, false, true},
+        {kKindVN, QStringLiteral("tVO"), 15745088, 0, Printing::Never, true, false, true, true},
+        {kKindCL, QStringLiteral("TVC"), 15745088, -1, Printing::Always, true, true, false, false},
+    };
+    for (const KindRules& rules : table)
+        if (rules.suffix == kindSuffix)
+            return rules;
+    return table[0];
+}
+} // namespace
 
 AnswerFiles chooseAnswerFiles(const QString& customerCaption)
 {
@@ -24,29 +60,39 @@
     return files;
 }
 
+namespace {
+// The kind of a vehicle record. Examples: an empty TypeVO with idTypeVO 1 gives _TVO; TypeVO "2"
+// with a StatutVD and idTypeVO 3 gives _TVD, and with idTypeVO 2 gives _TVN.
+QString vehicleKind(const QString& typeVO, const QString& statutVD, int idTypeVO)
+{
+    if (typeVO == QLatin1String("1") || (typeVO.isEmpty() && idTypeVO == 1))
+        return kKindVO;
+    return (!statutVD.isEmpty() && idTypeVO == 3) ? kKindVD : kKindVN;
+}
+
+// The TypeVO completed as the form keeps it.
+QString keptTypeVO(const QString& typeVO, int idTypeVO, const QString& vehicleCaption)
+{
+    if (!typeVO.isEmpty())
+        return typeVO;
+    if (idTypeVO == 1)
+        return QStringLiteral("1");
+    // A record not yet stored has no TypeVO: the form keeps what follows the
+    // first character of the vehicle caption, as it always has.
+    return vehicleCaption.mid(1, 10);
+}
+} // namespace
+
 RecordKind decideRecordKind(const QString& typeVO, const QString& statutVD, int idTypeVO,
                             const QString& vehicleCaption, const QString& customerCaption)
 {
     RecordKind kind;
-    kind.typeVO = typeVO;
-    kind.recordElement = QStringLiteral("tVO");
-    // Examples: an empty TypeVO with idTypeVO 1 becomes "1" and _TVO; TypeVO "2" with a StatutVD
-    // and idTypeVO 3 gives _TVD, and with idTypeVO 2 gives _TVN. A non-empty customer caption then
-    // replaces any of them with _TCL and TVC.
-    if (kind.typeVO.isEmpty() && idTypeVO == 1)
-        kind.typeVO = QStringLiteral("1");
-    if (kind.typeVO != QLatin1String("1"))
-        kind.kindSuffix = (!statutVD.isEmpty() && idTypeVO == 3) ? kKindVD : kKindVN;
-    else
-        kind.kindSuffix = kKindVO;
-    // A record not yet stored has no TypeVO: the form keeps what follows the
-    // first character of the vehicle caption, as it always has.
-    if (kind.typeVO.isEmpty())
-        kind.typeVO = vehicleCaption.mid(1, 10);
-    if (!customerCaption.isEmpty()) {
-        kind.kindSuffix = kKindCL;
-        kind.recordElement = QStringLiteral("TVC");
-    }
+    kind.typeVO = keptTypeVO(typeVO, idTypeVO, vehicleCaption);
+    // The kind follows from the TypeVO as received, not as kept: the vehicle caption "-1" completes
+    // an empty TypeVO to "1", yet the record is no _TVO. A non-empty customer caption gives _TCL
+    // whatever the vehicle fields hold.
+    kind.kindSuffix = customerCaption.isEmpty() ? vehicleKind(typeVO, statutVD, idTypeVO) : kKindCL;
+    kind.recordElement = kindRules(kind.kindSuffix).recordElement;
     return kind;
 }
 
@@ -56,16 +102,24 @@
 HeaderColours headerColours(const QString& kindSuffix)
 {
     HeaderColours c;
-    c.disabledBack = kindSuffix == kKindVD ? 7756236 : 15745088;
-    c.disabledText = kindSuffix == kKindCL ? -1 : 0;
+    const KindRules& rules = kindRules(kindSuffix);
+    c.disabledBack = rules.disabledBack;
+    c.disabledText = rules.disabledText;
     return c;
 }
 
 bool printEnabled(const QString& caption, const QString& idVO)
 {
-    // VN records never print, CL records always do, and the others only once they have an
-    // identifier.
-    return (caption != QLatin1String("VN") && !idVO.isEmpty()) || caption == QLatin1String("CL");
+    // The caption is the kind suffix without its "_T": "VN" stands for _TVN.
+    switch (kindRules(QStringLiteral("_T") + caption).printing) {
+    case Printing::Never:
+        return false;
+    case Printing::Always:
+        return true;
+    case Printing::WithIdentifier:
+        break;
+    }
+    return !idVO.isEmpty();
 }
 
 namespace {
@@ -169,12 +223,13 @@
                                     bool testUser, bool rightProfid)
 {
     CommandVisibility v;
-    v.newRecord = kindSuffix != kKindVD;
-    v.remove = rightSuperAdmin || (kindSuffix == kKindCL && rightProfid);
-    v.sweep = rightSuperAdmin && kindSuffix == kKindVN;
+    const KindRules& rules = kindRules(kindSuffix);
+    v.newRecord = rules.newRecord;
+    v.remove = rightSuperAdmin || (rules.profidRemoves && rightProfid);
+    v.sweep = rightSuperAdmin && rules.sweepable;
     v.accounting = rightCompta;
     v.textMessage = testUser;
-    v.options = kindSuffix == kKindVD || kindSuffix == kKindVN;
+    v.options = rules.options;
     return v;
 }
 
